The Lupido end-to-end test does not always report a broken program. If Space stops selecting Lupido's icon in the launcher, the test presses it again without end and can hang. If a rabbit picture does not load, its colour counts as black, so a black screen pixel passes the rabbit check. The level and game mode checked at the end can also be left over from an earlier run in the same process. Each of these breakages should make the test fail, with a message that says what went wrong, and a working program should still pass.

The `scan` step has no way to give up. While `TheMenuForm().Icon(2).active` is false, it schedules a Space press with `After(0)`, puts itself back at the front of `steps` and returns. The loop ends only when the third icon becomes active, so it relies on the very behaviour it is meant to exercise.

I know that `RunProgramSteps` runs a step whenever a window waits for input, and that it bounds a run by virtual time. That bound probably does not help here. A press scheduled with `After(0)` is due at once, so if the launcher ignores Space and draws nothing new, I expect the virtual clock to stand still while the step repeats. The limit would then never be reached, and the test would hang.

The `picture` lambda has a quieter fault. When `LoadPicture` answers nothing, the lambda returns 0, and 0 is plain black, a legitimate value for a screen pixel. Suppose `rabbit1.gif` is missing and the pixel at (400, 90) is black. The present comparison is 0 == 0, and `EXPECT_TRUE` passes. The lambda also reads `pixels[30 * 60 + 30]`, element 1830, without checking that the picture has that many pixels, so a truncated or smaller picture would be read out of bounds.

The third weakness is the state of the window object. `TheLupidoForm()` hands out one object for the whole process, and the test never resets it. `Level` and `GameMode` therefore keep their values when the test is repeated in one process. After a first good run they already hold 1 and `HomeReached`, so a second run in which the game never starts still finds the expected values there. I set both fields back to 0 and `NotStarted`, which are the values the class itself gives them, so the game starts from what a fresh process would show it.

For the scan I count presses instead of asserting exactly three. The launcher may show its splash first, and a press may go to that, so an exact count would tie the test to something it does not care about. The launcher has six icons, so `MaxScanPresses` is 12, two full rounds, which leaves ample room for the three icons the scan has to cover. A time delay between presses would also let the virtual limit act, but it would change the timing of a working run and report the failure far less directly.

With a dead Space key, the present lines press, requeue and press again indefinitely. Under the new lines the step presses 12 times, and on its thirteenth call it finds `presses == MaxScanPresses`. It then adds a failure that names the number of presses and the launcher's `ScanIndex()`, clears `steps` and returns. With no step pending, `RunProgramSteps` falls back to its own ending, which offers Esc first, so the launcher is closed in the usual way and the test finishes. Clearing the deque inside the step is safe, because the runner copies a step and pops it before calling it.

For the pictures I move the lookup into a function, `RabbitCentre`, that reports a picture which does not load and one which ends before its centre. In both cases it returns `platform::ClrInvalid`, which is -1. `ScreenPixel` gives -1 only outside the screen, and (400, 90) lies inside it, so the fallback cannot match by accident. In the missing `rabbit1.gif` example, the black pixel 0 is now compared with -1, and the missing file is named as well. I keep the index 1830 and check only that the element exists, because the present lines do not prove the exact picture height.

The rabbit check now loads both pictures before comparing, whereas the `||` used to skip the second load when the first one matched. That is deliberate: a missing `rabbit3.gif` should be reported even when the rabbit happens to show the other picture. The game shows a picture for each direction, so a working program should have both files. The message prints the three colours, because a bare false from `EXPECT_TRUE` does not say which pixel was found.

A working program takes the same path as before: the same Space presses, the same key times after Enter and the same expected values. What deserves checking by hand is the failing side: making the launcher ignore Space should end the test with the press count, renaming a rabbit picture should name that file, and repeating the test in one process should still pass. The new use of `std::size_t` and `std::string` also calls for `<cstddef>` and `<string>`; the present lines use `std::string` without including its header directly.

@@ -3,9 +3,11 @@
 // Esc returns to the launcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/Common.h"
@@ -25,6 +27,27 @@
 
 using platform::headless::After;
 
+// Two rounds of the launcher's six icons: a scan that has not selected Lupido by then never will.
+constexpr int MaxScanPresses = 12;
+
+// The colour at the centre of a rabbit picture of mode easy, 60 pixels a row. A picture that does
+// not load or ends before its centre is reported and answers ClrInvalid, which no pixel on the
+// screen has.
+platform::Color RabbitCentre(const std::string& name)
+{
+    constexpr std::size_t Centre = 30 * 60 + 30;
+    const auto bitmap = platform::LoadPicture("Gfx\\Lupido\\easy\\" + name);
+    if (!bitmap) {
+        ADD_FAILURE() << name << " does not load";
+        return platform::ClrInvalid;
+    }
+    if (bitmap->pixels.size() <= Centre) {
+        ADD_FAILURE() << name << " is only " << bitmap->width << " x " << bitmap->height;
+        return platform::ClrInvalid;
+    }
+    return static_cast<platform::Color>(bitmap->pixels[Centre]);
+}
+
 TEST(LupidoEndToEndTest, TheLauncherStartsLupidoWhoseRabbitCrossesLevelOneAndReturnsOnEsc)
 {
     platform::headless::Install();
@@ -36,15 +59,26 @@
     Common::gStopHint = false;
     GameUtil::SetRandomState(11);
     LupidoForm& game = TheLupidoForm();
-    const auto picture = [](const char* name) {
-        const auto bitmap = platform::LoadPicture(std::string("Gfx\\Lupido\\easy\\") + name);
-        return bitmap ? static_cast<platform::Color>(bitmap->pixels[30 * 60 + 30]) : 0;
-    };
+    // The window object outlives a run: the checks at the end must not read an earlier one's game.
+    game.Level = 0;
+    game.GameMode = lupido::GameMode::NotStarted;
 
     std::deque<std::function<void()>> steps;
-    // Space scans on from wherever an earlier showing left the launcher, up to the third icon.
+    // Space scans on from wherever an earlier showing left the launcher, up to the third icon. The
+    // presses are counted: they are due at once, so the run's limit of virtual time may never stop
+    // a scan that does not get there.
+    int presses = 0;
     std::function<void()> scan = [&] {
         if (!TheMenuForm().Icon(2).active) {
+            if (presses == MaxScanPresses) {
+                ADD_FAILURE() << "Lupido's icon is not selected after " << presses
+                              << " presses of Space; the scan index is "
+                              << TheMenuForm().ScanIndex();
+                // With no step left, the run closes the launcher itself.
+                steps.clear();
+                return;
+            }
+            ++presses;
             After(0).KeyPress(platform::vbKeySpace);
             steps.push_front(scan);
             return;
@@ -64,7 +98,11 @@
             // meadow.
             EXPECT_TRUE(game.Options.Visible());
             const platform::Color rabbit = platform::headless::ScreenPixel(400, 90);
-            EXPECT_TRUE(rabbit == picture("rabbit1.gif") || rabbit == picture("rabbit3.gif"));
+            const platform::Color picture1 = RabbitCentre("rabbit1.gif");
+            const platform::Color picture3 = RabbitCentre("rabbit3.gif");
+            EXPECT_TRUE(rabbit == picture1 || rabbit == picture3)
+                << "the screen shows colour " << rabbit << ", the pictures have " << picture1
+                << " and " << picture3;
             EXPECT_EQ(platform::headless::ScreenPixel(5, 450), platform::Rgb(133, 197, 86));
             After(0).KeyPress(platform::vbKeyEscape);
             After(100).KeyPress(platform::vbKeyEscape);
